When a message quotes a word from a code file, the length limit counts bytes. A word with accented or non-Latin letters can therefore be cut in the middle of a UTF-8 character, which leaves a broken byte before the closing quote, and such words are also cut earlier than plain ones. Quoted text should be limited by whole characters, so messages stay readable. ASCII words must read as before.

`TCodeText::Quoted` appends `Text.substr(0, MaxLength)` between two quote characters. `substr` on a `std::string_view` counts bytes, so `MaxLength` is a byte limit, although the declaration promises the first `MaxLength` characters. For ASCII the two are the same. For UTF-8 they are not, and the comment in `IsControl` already says that bytes from 0x80 up are left alone so that UTF-8 passes through. The readers for LIRC and mode2 files call `Quoted` with a limit of 20 on words taken straight from the input, so a non-ASCII word can reach it.

Take a word of nineteen `a` followed by `é` and `b`. `é` is the two bytes C3 A9, so the word has 22 bytes and 21 characters. With a limit of 20, the present code keeps the nineteen `a` and the lone byte C3, and then adds the closing quote, which makes the message invalid UTF-8. Counting characters keeps the nineteen `a` and the whole `é`, and drops only `b`. A second case is a word of twelve Cyrillic letters, which takes 24 bytes. Today it is cut to ten letters, while under the new counting it fits the limit and appears whole.

A smaller remedy would keep the byte limit and step back to the start of a split character. That avoids the broken byte, but the Cyrillic word would still lose two letters under a limit described in characters. I prefer to count characters, because this makes the function do what its declaration says and needs no change to its signature. The cost is that a quoted word can take up to four times `MaxLength` bytes, which is harmless at a limit of 20.

The input need not be valid UTF-8, since a code file may well be in Latin-1. The helper `CharacterSize` therefore derives a size from the lead byte and accepts it only when enough bytes follow and each of them is a continuation byte. Otherwise the byte counts as one character of its own, so the loop in `Quoted` always advances and malformed text is still limited. I do not reject overlong forms or surrogates, because the helper only has to find where to cut. A combining accent counts as a separate character, which is acceptable for a message.

A test should pin down both example words, as well as an ASCII word longer than the limit, which must still give exactly its first 20 characters in quotes. It should also cover a text ending in a lone C3, where that byte is copied through and nothing past the end is read, and a run of more than 20 Latin-1 bytes such as E9, which must be cut after 20 bytes. A limit of 0 still gives an empty pair of quotes, because the loop does not run.

@@ -22,6 +22,23 @@
   // Bytes 0 to 31 and DEL only; bytes from 0x80 up are left alone, so UTF-8 in names passes
   // through.
   return static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
+}
+bool IsContinuation(char C) {
+  // The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+// The bytes that the first character of Text takes; Text must not be empty. A byte that starts no
+// complete UTF-8 character, as in a Latin-1 file, counts as a character of its own.
+size_t CharacterSize(std::string_view Text) {
+  const unsigned char lead = static_cast<unsigned char>(Text.front());
+  size_t size = 1;
+  if ((lead & 0xE0) == 0xC0) size = 2;
+  if ((lead & 0xF0) == 0xE0) size = 3;
+  if ((lead & 0xF8) == 0xF0) size = 4;
+  if (size > Text.size()) return 1;
+  for (size_t i = 1; i < size; ++i)
+    if (!IsContinuation(Text[i])) return 1;
+  return size;
 }
 }  // namespace
 
@@ -116,7 +133,12 @@
 
 std::string TCodeText::Quoted(std::string_view Text, size_t MaxLength) {
   std::string quoted(1, '"');
-  quoted.append(Text.substr(0, MaxLength));
+  // MaxLength counts characters, not bytes, so the cut never falls inside a UTF-8 character and
+  // words in any script get the same room.
+  size_t end = 0;
+  for (size_t count = 0; count < MaxLength && end < Text.size(); ++count)
+    end += CharacterSize(Text.substr(end));
+  quoted.append(Text.substr(0, end));
   quoted += '"';
   return quoted;
 }
